When an eye position check fails in the camera orbit tests, the output gives one coordinate per failure, in points, although the cases are written in units of the default eye distance. When the finite-radius check fails for an eye on the centre, the output does not give the radius. Failures should carry enough of the camera and the measurement to be understood from the test log alone.

expectEye reads the eye with getEye and then makes three independent EXPECT_NEAR checks on ex - cx, ey - cy and ez - cz. Each failure therefore prints one coordinate in points. If y is right and x is wrong, only x is printed, and neither the centre nor zEye appears at all. The checks for an eye on the centre have a similar gap: EXPECT_TRUE around std::isfinite can only report false where true was expected, so it does not say whether the radius was infinite or NaN.

Take a zEye of 400, an eye at (400, 0, 0) from the centre, and a call of expectEye(0, 0, 400). Today that gives two separate failures, 400 against 0 for x and 0 against 400 for z, and the reader has to put them together and divide by a zEye that is not printed. With the fuller context, both failures also say that the offset is (1, 0, 0) zEye where (0, 0, 1) zEye was expected, which shows at once that the eye was turned onto the x axis. Likewise, a NaN radius in the centre test gives just false today. Afterwards the same failure states the measured radius as nan, next to angleZ, angleX and the eye's offset.

I put the description of the eye into one fixture helper, because both places need the same facts, and attach it with SCOPED_TRACE. Streaming a message onto each EXPECT_NEAR would repeat the same text three times in expectEye, whereas a trace covers every check in its scope and adds to any trace that a caller has already set. Camera has a description method, but it knows neither the cached centre nor zEye, and those are what turn the raw eye into the numbers that the checks compare. Building the text with ::testing::Message needs no further include, since gtest is already the basis of the fixture.

The trace text is built on passing runs too, which costs a few stream writes per check and is negligible here. The helper divides by zEye. The fixture's set-up probably refuses a zEye that is not positive before any test body runs, and even a zero would only print inf or nan, because this is float division. In the centre test the trace has to come after orbit->start(), since the start values passed in are NaN and start replaces them with measured ones; an earlier trace would report the placeholders.

The expected values, tolerances and order of the checks stay as they are, so what passes today still passes and what fails still fails. Reading the eye once more for the report has no effect on the camera, because getEye is const. The new output shows up only on failure, so I do not add a test for its wording. Breaking an expected coordinate temporarily is enough to look at it.

@@ -40,10 +40,24 @@
         Scheduler::releaseShared();
         ActionManager::releaseShared();
     }
-    // The eye relative to the centre.
+    // For the output of a failed check: the eye's whole offset from the centre, in points and in
+    // units of zEye, with the centre and the zEye it was worked out from.
+    ::testing::Message eyeReport() {
+        float ex, ey, ez;
+        n->camera()->getEye(&ex, &ey, &ez);
+        const float dx = ex - cx, dy = ey - cy, dz = ez - cz;
+        return ::testing::Message() << "eye - centre: (" << dx << ", " << dy << ", " << dz << ") points = ("
+                                    << dx / zEye << ", " << dy / zEye << ", " << dz / zEye
+                                    << ") zEye; centre (" << cx << ", " << cy << ", " << cz << "), zEye "
+                                    << zEye;
+    }
+    // The eye relative to the centre, expected in points. A failure also shows the expected offset
+    // in units of zEye, the units the cases are written in.
     void expectEye(float x, float y, float z) {
         float ex, ey, ez;
         n->camera()->getEye(&ex, &ey, &ez);
+        SCOPED_TRACE(eyeReport() << "\nexpected: (" << x / zEye << ", " << y / zEye << ", " << z / zEye
+                                 << ") zEye");
         EXPECT_NEAR(ex - cx, x, 1e-3);
         EXPECT_NEAR(ey - cy, y, 1e-3);
         EXPECT_NEAR(ez - cz, z, 1e-3);
@@ -118,6 +132,10 @@
     auto orbit = OrbitCamera::actionWithDuration(1, nan, 0, nan, 0, nan, 0);
     orbit->setTarget(n);
     orbit->start();
+    // Traced after start, which replaces the NaN start values by the measured ones. The finite
+    // check below would not show the radius by itself.
+    SCOPED_TRACE(eyeReport() << "\nmeasured: radius " << orbit->radius() << " zEye, angleZ "
+                             << orbit->angleZ() << ", angleX " << orbit->angleX());
     EXPECT_NEAR(orbit->angleZ(), 90, 1e-3);
     EXPECT_EQ(orbit->angleX(), 0);
     EXPECT_TRUE(std::isfinite(orbit->radius()));
